The save-and-reopen test for user button pictures only follows a play button: one picture of type 2 on the page's play element. A project can hold a picture for the previous and next buttons too. If saving or reopening lost one of those, or gave one button the type or picture of another, this test would still pass. Extend it so that a previous, a play and a next button, each with its own picture, go through the same save and reopen together. Each must come back with its own type, name and picture, on its own element of the page. Keep what is checked for the play button today.

SurvivesSaveAndReopen builds one CustomButtonImageResource over a green "mine.png", gives it type 2 and puts it on the page's play element. It then saves the picture into the project folder, archives the project, removes the imported file and looks at what comes back. The checks are good ones: type, name, an empty path before loadSourceAtPath, the green pixel read from the project's copy, and the play element sharing the decoded resource. The weakness is that they are made for a single button.

With one button in the list there is nothing to confuse it with. The test takes first() from the reopened list and compares it with the play element, so it cannot notice an order that changes, two pictures that share one copy, or a page that exchanges its previous and next elements. The previous and next elements are separate properties of DVDPage, each with its own setter, and their archiving is never checked by this test.

A concrete fault shows the gap. Suppose decoding put the resource of the previous element on the next element and the other way round. Under the present lines the list has size 1, its entry has type 2 and name "12-play", pixel (2, 2) is green, and playButtonItem() holds that entry, so the test passes. With three buttons, the entry of type 1 is compared with preButtonItem(), which would then hold the type 3 resource, and the comparison fails.

I describe the three buttons in a small table, RoleButton. A row holds the stored type, the expected name, the file name, the colour of the picture and the accessor of the page element that shows the button. The rows are type 1, "12-pre", red; type 2, "12-play", green; and type 3, "12-next", blue. The play row keeps the present file name, colour and type, so today's case is contained in the new one.

The element is stored as a pointer to a const member function of DVDPage. The three accessors preButtonItem, playButtonItem and nextButtonItem have the same signature, so one field covers them, and the same field serves for placing the button before the save and for finding it after the reopen. A switch on the type would do the same job, but it would have to be written in both places, and a slip in one of them would look like a fault of the program.

I also consider three separate tests, or one test that runs the whole round trip once per role. Either would cover the previous and next elements, but each project would again hold a single button, and the confusion between buttons would stay untested. Having all three in one project is the point, so one archive carries them all and the loops only run over what is prepared and what is compared.

The preparation loop needs two lists. setCustomButtonImageResourceArray takes a DVDResource::ButtonList, whose entries are the base DVDLibraryButtonResource and have no fileSource(). I therefore keep the file sources in a list of their own while the concrete type is still at hand, and save from that list. This avoids casting the buttons back just to reach their sources.

The order of the steps has to stay as it is: every source is saved into the project folder, then the project is archived, and then the imported files go away. I make the removal an assertion, because the test depends on it. If an imported picture stayed on disk, a reopened resource that somehow still pointed at it would show the right colour, and the test would no longer prove that the project's copy is being read.

On the reopened side, I compare the list size with the number of rows and also assert that there is one page before taking it. Each row is then matched with the list entry at the same index. That pins the order of the list as well, which is reasonable for an ordered list stored as one property. The existing single-entry test could not express this.

For each entry the present checks run with the row's values. For the next button, for example, the reopened resource must have type 3 and name "12-next", its path must be empty until loadSourceAtPath(project) runs, pixel (2, 2) must then be blue, and nextButtonItem() must hold that very resource. I add ButtonType::type on the reopened object, which answers the stored type for a user's own picture, so the row's type is the expected value there too. This makes sure that the role of the reopened button is still read from its own type.

The colours carry the check on the copies. The saved name is derived from the SHA-256 of the imported path, and the three file names differ, so the three copies should be separate files. If two sources ended up with the same saved name, at least one button would show the wrong colour. Comparing the pictures says this more directly than comparing saved names would, and it does not tie the test to how those names are formed. Red, green and blue are pure colours, and the pictures are PNG files, so an exact pixel comparison is safe.

Some failures need to be easy to place, since three buttons now share the same assertions. A SCOPED_TRACE with the role's name goes into the comparison loop, so a failing line says whether it is "12-pre", "12-play" or "12-next". The assertion on the dynamic cast stays in front of every use of the resource, so a wrong class stops the test instead of crashing it. Besides the test itself, only the opening comment needs to follow, because it should now say that the round trip covers all three roles. The program's own code does not change, and I expect the new checks to pass as it stands, since the page's previous and next elements are probably archived in the same way as its play element.

@@ -1,6 +1,7 @@
 // User button pictures: names and roles by type, the picture re-read from its
-// file, identity, a round trip through a saved project folder, and the check
-// of the open and the burn sheet, made from each picture's header.
+// file, identity, a round trip of all three roles through a saved project
+// folder, and the check of the open and the burn sheet, made from each
+// picture's header.
 
 #include <QFile>
 
@@ -20,6 +21,25 @@
 
 // Adds nothing to MediaSideTest; the tests use its picture(), path(), dir and services.
 class CustomButtonTest : public MediaSideTest {};
+
+// A user button of one role: its stored type, the name that follows from it, the file and colour
+// of its picture, and the element of the page that shows it.
+struct RoleButton {
+    qint64 type;
+    QString name;
+    QString fileName;
+    QColor colour;
+    std::shared_ptr<DVDPageItem> (DVDPage::*item)() const;
+};
+
+// A previous, a play and a next button. The rows differ in every field, so two buttons that are
+// mixed up cannot pass for each other.
+QList<RoleButton> roleButtons()
+{
+    return {RoleButton{1, "12-pre", "previous.png", Qt::red, &DVDPage::preButtonItem},
+            RoleButton{2, "12-play", "mine.png", Qt::green, &DVDPage::playButtonItem},
+            RoleButton{3, "12-next", "next.png", Qt::blue, &DVDPage::nextButtonItem}};
+}
 
 TEST_F(CustomButtonTest, TypeGivesNameAndRole)
 {
@@ -74,36 +94,54 @@
 
 TEST_F(CustomButtonTest, SurvivesSaveAndReopen)
 {
-    const QString file = picture("mine.png", Qt::green);
-    const auto button = CustomButtonImageResource::createCustomButtonResourceWithPath(file);
-    button->setType(2);
+    const QList<RoleButton> roles = roleButtons();
     auto page = std::make_shared<DVDPage>();
-    page->playButtonItem()->setButtonResource(button);
+    DVDResource::ButtonList buttons;
+    QList<std::shared_ptr<DVDFileSource>> sources;
+    for (const RoleButton& role : roles) {
+        const auto button = CustomButtonImageResource::createCustomButtonResourceWithPath(
+            picture(role.fileName, role.colour));
+        button->setType(role.type);
+        (page.get()->*role.item)()->setButtonResource(button);
+        buttons.append(button);
+        sources.append(button->fileSource());
+    }
     services->disc->setPageArray({page});
-    services->disc->setCustomButtonImageResourceArray({button});
+    services->disc->setCustomButtonImageResourceArray(buttons);
 
     const QString project = path("Project");
-    // The picture is copied into the project folder before archiving, so it can still be read once
-    // the original is removed below.
-    ASSERT_TRUE(button->fileSource()->saveSourceAtPath(project));
+    // Each picture is copied into the project folder before archiving, so it can still be read once
+    // its original is removed below.
+    for (const auto& source : sources) {
+        ASSERT_TRUE(source->saveSourceAtPath(project));
+    }
     const QByteArray data = archiveProject(services->media, services->disc);
-    QFile::remove(file);  // only the project's copy is left
+    for (const RoleButton& role : roles) {
+        ASSERT_TRUE(QFile::remove(path(role.fileName)));  // only the project's copy is left
+    }
 
     const Project back = unarchiveProject(data);
     ASSERT_TRUE(back.disc);
-    ASSERT_EQ(back.disc->customButtonImageResourceArray().size(), 1);
-    const auto reopened = std::dynamic_pointer_cast<CustomButtonImageResource>(
-        back.disc->customButtonImageResourceArray().first());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->type(), 2);
-    EXPECT_EQ(reopened->name(), "12-play");
-    // The reopened file source has no path until loadSourceAtPath points it at the project folder;
-    // the picture then comes from the project's copy.
-    EXPECT_TRUE(reopened->fileSource()->path().isEmpty());
-    reopened->fileSource()->loadSourceAtPath(project);
-    EXPECT_EQ(reopened->image().pixelColor(2, 2), QColor(Qt::green));
-    // The page's play button holds the very same decoded resource.
-    EXPECT_EQ(back.disc->pageArray().first()->playButtonItem()->buttonResource(), reopened);
+    ASSERT_EQ(back.disc->customButtonImageResourceArray().size(), roles.size());
+    ASSERT_EQ(back.disc->pageArray().size(), 1);
+    const auto reopenedPage = back.disc->pageArray().first();
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const RoleButton& role = roles.at(i);
+        SCOPED_TRACE(role.name.toStdString());
+        const auto reopened = std::dynamic_pointer_cast<CustomButtonImageResource>(
+            back.disc->customButtonImageResourceArray().at(i));
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->type(), role.type);
+        EXPECT_EQ(reopened->name(), role.name);
+        EXPECT_EQ(ButtonType::type(*reopened), role.type);
+        // The reopened file source has no path until loadSourceAtPath points it at the project
+        // folder; the picture then comes from the project's copy.
+        EXPECT_TRUE(reopened->fileSource()->path().isEmpty());
+        reopened->fileSource()->loadSourceAtPath(project);
+        EXPECT_EQ(reopened->image().pixelColor(2, 2), role.colour);
+        // The page's button of this role holds the very same decoded resource.
+        EXPECT_EQ((reopenedPage.get()->*role.item)()->buttonResource(), reopened);
+    }
 }
 
 // The open and the burn sheet check every button picture, a phone photo's
